The shadow verifier tests repeat themselves. The loop that drives shadow_verifier_judge and keeps the last verdict is written out twice, the drop test spells the same two sets of feed_window arguments again and again, and three places call dsp_shadow_process and compare both outputs with the hardware input by hand. feed_window also carries a phase argument that the tests leave at its default. Please remove this repetition so that each test reads as a sequence of healthy and diverging windows. The level streams must stay the same, and no check may be lost or loosened.

feed_window does three jobs at once. It computes a sine contour for the hardware level, derives a shadow level from it, and runs the loop that calls shadow_verifier_judge for kWindowFrames frames while keeping the last non-zero verdict. Because the loop is tied to the sine, ConstantContourCountsAsCorrelated cannot use it, and so it carries its own copy with a flat level of 0.3 over two windows. The verdict rule, where a later non-zero result overwrites an earlier one, therefore exists in two places that have to agree.

ThreeBadWindowsDropOnceAndDemandDoubles has a different kind of repetition. A healthy window is always the arguments 0.2f and 1.0f, and a bad one is always 0.2f, 3.0f and true. The reader has to decode a trailing bool on nearly every line to learn which of the two is meant, although the verdicts 1 and 2 and the strike counts are what the test is about. A typo in one of those argument lists would silently change the scenario.

The third repetition is the pass-through check. The drop test and UnarmedOrMissingShadowPassesTheHardwareMix both declare a Dsp and two output ints, call dsp_shadow_process, and compare left and right with the values that went in. That happens three times in all, and the expected numbers are typed a second time each time, although the property is simply that the output equals the hardware input.

I start by separating the loop from the contour. feed_frames takes the number of frames and a callable that maps a time, counted in windows, to a FrameLevels pair. It passes each level to both channels, as both existing loops do, and returns the last verdict. The constant test then becomes one call with 2 * kWindowFrames and a lambda that returns 0.3f twice. Its time argument goes unused, which is fine for a flat contour.

A template parameter suits this better than std::function. The callable runs 65536 times per window, and the drop test feeds many windows, so I prefer a direct call that the compiler can inline. It also needs no further header. Adding a parameter to feed_window that flattens the sine would be the smaller step, but that function already takes a bool that switches its behaviour, and a second switch would make the calls harder to read.

The sine formula also occurs twice inside feed_window, once for the hardware and once for the unrelated shadow, so I move it into contour, which takes the level and the number of turns. The hardware side passes 3 * t, and the unrelated shadow passes 7.3f * t + 0.25f. The multiplication by scale is common to both branches of the conditional, so it moves outside the parentheses. The order of the floating-point operations stays as it is: the contour is finished first and then scaled.

The phase parameter goes away. It defaults to 0, and none of the calls I am touching passes it. Adding a zero to 3 * t changes nothing, so the argument of the sine is the same without it. The remaining parameters keep their order and defaults, so calls with three or four arguments stay valid. If some other call did pass a phase, which is improbable, it would fail to compile rather than quietly feed another stream.

Two numeric examples confirm that the streams match. In the first frame of a bad window t is 0, so the present lines give a hardware level of 0.2 and a shadow level of 0.2 times 1.8 times 3, about 1.08. A quarter of the way in, at frame 16384, the hardware sine is at its minimum and the level is about 0.04, while the shadow is about 0.82. With contour and the shared scale, feed_diverged produces the same pairs, because the inputs to each operation are the same. For a healthy window both levels are 0.2 in the first frame, before and after.

On top of feed_window I add feed_healthy and feed_diverged, which hold the two argument sets of the drop test. They return the verdict and do not assert it themselves. This way each EXPECT_EQ stays in the test body with its own line number, and the loops that ignore the verdict can go on ignoring it. I leave those three-window loops in place, since the count of three is part of the scenario and is best read next to the requiredGoodWindows values of 4 and 16.

For the pass-through check I add expect_hardware_mix, which takes the shadow and the two input values, runs one frame and expects both outputs to equal the inputs. A failure is then reported at a line of the helper rather than of the test. That is acceptable here, because the pairs 123 and -45, 1000 and -1000, and 7 and 8 are all different, so the printed values identify the call. The outputs start at 0 for every call, which none of those inputs equals, so a call that wrote nothing would still fail.

One ordering detail needs care. In the drop test the frame has to run while stderr is captured, because the DEGRADED message is printed by the frame after the verdict. The helper call therefore goes before GetCapturedStderr, and the two output comparisons now happen before the capture ends instead of after it. They print nothing when they pass, so the check that the message starts at position 0 and the count of one newline see the same text. In the unarmed test each call now gets its own zeroed Dsp instead of sharing one, which should make no difference, since the first of those calls has no shadow at all.

No new cases are needed, as the purpose is to state the existing ones once. What the tests must go on pinning down is the flat contour giving verdict 1 with a correlation of 1.0, the drop on the third strike, the demand growing from 2 to 4 and up to 16, and the untouched hardware mix. All of those expectations remain with the same values. The verifier and the mixer are not involved, so running this test binary is enough to confirm the result.

@@ -11,18 +11,49 @@
 namespace {
 constexpr int kWindowFrames = 65536;
 
-// Feeds one window; the hardware contour is a slow sine, the shadow follows it
-// times `scale` (or a different contour when `unrelated`). Returns the verdict.
-int feed_window(DspShadow* s, float level, float scale, bool unrelated = false, float phase = 0) {
+// The levels of one frame, the same on both channels.
+struct FrameLevels {
+  float hw, sh;
+};
+
+// Feeds `frames` frames; `levelsAt` maps a time, counted in windows, to the
+// FrameLevels there. Returns the last verdict, 0 when there was none.
+template <typename LevelsAt>
+int feed_frames(DspShadow* s, int frames, LevelsAt levelsAt) {
   int verdict = 0;
-  for (int i = 0; i < kWindowFrames; i++) {
-    float t = (float)i / kWindowFrames;
-    float hw = level * (1.0f + 0.8f * std::sin(6.2831853f * (3 * t + phase)));
-    float sh = unrelated ? level * (1.0f + 0.8f * std::sin(6.2831853f * (7.3f * t + 0.25f))) * scale : hw * scale;
-    int v = shadow_verifier_judge(s, hw, hw, sh, sh);
+  for (int i = 0; i < frames; i++) {
+    FrameLevels at = levelsAt((float)i / kWindowFrames);
+    int v = shadow_verifier_judge(s, at.hw, at.hw, at.sh, at.sh);
     if (v) verdict = v;
   }
   return verdict;
+}
+
+// A sine around `level`, `turns` periods after its start.
+float contour(float level, float turns) {
+  return level * (1.0f + 0.8f * std::sin(6.2831853f * turns));
+}
+
+// Feeds one window; the hardware contour is a slow sine, the shadow follows it
+// times `scale` (or a different contour when `unrelated`). Returns the verdict.
+int feed_window(DspShadow* s, float level, float scale, bool unrelated = false) {
+  return feed_frames(s, kWindowFrames, [=](float t) {
+    float hw = contour(level, 3 * t);
+    float sh = (unrelated ? contour(level, 7.3f * t + 0.25f) : hw) * scale;
+    return FrameLevels{hw, sh};
+  });
+}
+
+int feed_healthy(DspShadow* s) { return feed_window(s, 0.2f, 1.0f); }
+int feed_diverged(DspShadow* s) { return feed_window(s, 0.2f, 3.0f, true); }
+
+// Runs one frame and expects the hardware mix to come out untouched.
+void expect_hardware_mix(DspShadow* s, int hwLeft, int hwRight) {
+  Dsp dsp{};
+  int outL = 0, outR = 0;
+  dsp_shadow_process(s, &dsp, hwLeft, hwRight, &outL, &outR);
+  EXPECT_EQ(outL, hwLeft);
+  EXPECT_EQ(outR, hwRight);
 }
 
 struct ShadowTest : ::testing::Test {
@@ -63,51 +94,42 @@
 TEST_F(ShadowTest, ConstantContourCountsAsCorrelated) {
   // The first window holds the level followers' rise; from the second on the
   // hardware contour is flat.
-  int verdict = 0;
-  for (int i = 0; i < 2 * kWindowFrames; i++) {
-    int v = shadow_verifier_judge(s, 0.3f, 0.3f, 0.3f, 0.3f);
-    if (v) verdict = v;
-  }
-  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(feed_frames(s, 2 * kWindowFrames, [](float) { return FrameLevels{0.3f, 0.3f}; }), 1);
   EXPECT_FLOAT_EQ(s->lastCorrelation, 1.0f);
   EXPECT_TRUE(s->active);
 }
 
 TEST_F(ShadowTest, ThreeBadWindowsDropOnceAndDemandDoubles) {
-  EXPECT_EQ(feed_window(s, 0.2f, 1.0f), 1);
+  EXPECT_EQ(feed_healthy(s), 1);
   ASSERT_TRUE(s->active);
-  EXPECT_EQ(feed_window(s, 0.2f, 3.0f, true), 2);
-  EXPECT_EQ(feed_window(s, 0.2f, 1.0f), 1);  // a healthy window takes a strike back
+  EXPECT_EQ(feed_diverged(s), 2);
+  EXPECT_EQ(feed_healthy(s), 1);  // a healthy window takes a strike back
   EXPECT_EQ(s->strikes, 0u);
-  EXPECT_EQ(feed_window(s, 0.2f, 3.0f, true), 2);
-  EXPECT_EQ(feed_window(s, 0.2f, 3.0f, true), 2);
+  EXPECT_EQ(feed_diverged(s), 2);
+  EXPECT_EQ(feed_diverged(s), 2);
   EXPECT_TRUE(s->active);
   EXPECT_EQ(s->strikes, 2u);
   testing::internal::CaptureStderr();
-  int outL = 0, outR = 0;
-  EXPECT_EQ(feed_window(s, 0.2f, 3.0f, true), 2);
+  EXPECT_EQ(feed_diverged(s), 2);
   EXPECT_FALSE(s->active);
   EXPECT_EQ(s->divergences, 1u);
   EXPECT_EQ(s->requiredGoodWindows, 2u);
   // The pending message is printed by the frame that follows the verdict.
-  Dsp dsp{};
-  dsp_shadow_process(s, &dsp, 123, -45, &outL, &outR);
+  expect_hardware_mix(s, 123, -45);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outL, 123);
-  EXPECT_EQ(outR, -45);
   EXPECT_EQ(err.find("[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation"), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
   // Reactivation now needs two healthy windows in a row, then four after the next drop.
-  EXPECT_EQ(feed_window(s, 0.2f, 1.0f), 1);
+  EXPECT_EQ(feed_healthy(s), 1);
   EXPECT_FALSE(s->active);
-  EXPECT_EQ(feed_window(s, 0.2f, 1.0f), 1);
+  EXPECT_EQ(feed_healthy(s), 1);
   EXPECT_TRUE(s->active);
-  for (int i = 0; i < 3; i++) feed_window(s, 0.2f, 3.0f, true);
+  for (int i = 0; i < 3; i++) feed_diverged(s);
   EXPECT_EQ(s->requiredGoodWindows, 4u);
   for (int k = 3; k < 6; k++) {
     s->active = true;
-    for (int i = 0; i < 3; i++) feed_window(s, 0.2f, 3.0f, true);
+    for (int i = 0; i < 3; i++) feed_diverged(s);
   }
   EXPECT_EQ(s->requiredGoodWindows, 16u);
 }
@@ -122,13 +144,7 @@
 }
 
 TEST(ShadowProcess, UnarmedOrMissingShadowPassesTheHardwareMix) {
-  Dsp dsp{};
-  int l = 0, r = 0;
-  dsp_shadow_process(nullptr, &dsp, 1000, -1000, &l, &r);
-  EXPECT_EQ(l, 1000);
-  EXPECT_EQ(r, -1000);
+  expect_hardware_mix(nullptr, 1000, -1000);
   DspShadow s{};
-  dsp_shadow_process(&s, &dsp, 7, 8, &l, &r);
-  EXPECT_EQ(l, 7);
-  EXPECT_EQ(r, 8);
+  expect_hardware_mix(&s, 7, 8);
 }
